Draws that share a date can be imported in the wrong order. When the draw number counts down towards the newest draw, as the row numbers of a list written newest first do, an evening draw ends up before the midday one. A draw without a number jumps to the front of its date even when times are given. "12:30 am" counts as half past noon, and "9:05 p. m." as morning.

Draws of one date should come out in the order they were held in these cases. A draw number that restarts on each date must still sort upwards, and times in the date cell should tell draws apart by the same reading.

The order among the draws of one date rests on a single value per draw, `within`, filled in `ReadRow`. If the file has a counter column and the row reaches it, `within` is that cell read with `toInt()`. Otherwise it is the time, taken from the time column or, without one, from the date cell. `PutInOrder` then sorts by date and, inside a date, by ascending `within`. Each of the wrong orders comes from something this one number cannot express or from the way it is read.

The first is direction. The importer's own description of a counter column says that it counts draws up or down, restarting or not, yet the sort always puts the smaller number first. Take a list written newest first whose rows are numbered 1 to 4: 1 is the evening of 04/09, 2 its midday draw, 3 the evening of 03/09 and 4 its midday draw. The reversal gives 4, 3, 2, 1, which is the order the draws were held in. The sort then turns each date back into 3, 4 and 1, 2, so both evenings come before their middays.

The second is a missing number. `toInt()` gives 0 both for a blank cell and for a number too wide for an `int`, and nothing records that the reading failed. Suppose a date has a 13:00 draw numbered 118 and a 21:30 draw with a blank number. The 21:30 draw gets 0 and sorts first, and the times are never consulted because the counter column exists. Two identifiers such as 20240904001 and 20240904002 both become 0 and cannot be ordered at all.

The third is the twelve-hour clock. `MinutesIn` computes `hours % 12` and adds 12 when it finds a "pm" or when the hour is 12 or more. It never looks for "am", so "12:30 am" gives 750 minutes, the same as "12:30 pm". It also recognises only the exact spellings "pm", "PM" and "p.m.". The usual Spanish "9:05 p. m.", with a blank inside, therefore gives 545 minutes, which is five past nine in the morning.

I keep the draw number and the time as separate members of `DrawSource`, each with -1 for absent. The counter becomes a `qint64`, so wide identifiers fit, and the minutes become a `qint16`, which is ample for two-digit hours. On the usual alignment the struct grows only from 12 to 16 bytes. That matters because one of these is held per draw and a large file can hold millions of them.

The harder question is how to tell that a counter falls. Comparing neighbouring rows is tempting but wrong, because a counter that restarts on every date runs 1, 2, 1, 2 and drops at each change of date although it counts upwards. `CounterFalls` therefore compares whole dates. It takes the lowest and highest number of each date and counts a fall only when the highest lies below the lowest of the previous numbered date. More than half of the steps between numbered dates must be falls.

In the numbered list above, 03/09 spans 3 to 4 and 04/09 spans 1 to 2. That is one step and one fall, so the larger number goes first: 4, 3 and then 2, 1, midday before evening on both dates. For a counter that runs 1, 2 on every date, the highest number 2 is never below the previous lowest number 1. There are no falls and the ascending order stays. A counter that rises and restarts each year falls only at the turn of the year, which is far from a majority in a normal file.

This check needs the draws in date order before the draws inside a date can be settled, so the sort now has two stages. `PutInOrder` sorts by date alone with a stable sort, then `OrderWithinDates` works through each date. I considered keeping one comparator over the whole file, but a choice made date by date does not fit it well. `Rearrange` applies an index order to the draws and their sources together, so the two vectors cannot drift apart between the stages.

Inside a date, the counter is used only if every draw of the date has one, and the time only under the same condition. If both are complete, the counter decides and the time breaks ties. If neither is complete, the comparator returns false for every pair and the stable sort keeps the order the draws already have, after any reversal. In the example with the blank number, the counter is set aside for that date and the times put 13:00 before 21:30. The same rule means that a single draw without a time no longer moves to the front of its date.

For the clock, `HalfOfDay` looks after the minutes for an "a" or "p" that starts a word and is followed by an "m" that ends it. Dots, blanks and non-ASCII bytes are allowed in between, so a no-break space is accepted too, and case does not matter. "12:30 am" becomes 30 minutes, "12:30 pm" stays 750, and "9:05 p. m." becomes 1265. Requiring the word to end after the "m" keeps "12:30 America" from reading as half past midnight. The price is that a marker run together with more letters, such as "9:05 pmET", no longer counts as afternoon.

Without a marker the hour is now taken as written. "21:30" gives 1290 minutes as it does today. "24:00" changes: the present arithmetic folds it to noon, 720 minutes, and the new one gives 1440, so it sorts as the end of the day.

`TagKey` also calls `MinutesIn`, on the date cell, so it gains from the corrected times. Today two draws dated "12:30 am" and "12:30 pm" in that cell both append 750 and look alike unless some other cell differs. With 30 and 750 the keys differ, so a complaint about a repeated date that rested on that confusion should disappear. The new `CellAt` returns an empty view when a row is too short, and `MinutesIn` gives -1 for an empty view, so short rows behave there as they do now.

`CheckDates` finds the end of each date with the same loop that the two new functions need, so I move that loop into `EndOfDate` and use it in all three. One limit remains: a file whose numbered draws all share one date offers no step to compare, so its counter is still taken as rising. I prefer that to guessing a direction from the order of the rows.

A test should pin down the list numbered from the newest draw, a counter restarting on each date in files written both oldest first and newest first, and a yearly restart. It should also cover a date with one blank number, with and without times, and two draws that share a number but have different times. For the clock, the cases worth having are "12:30 am", "12:30 pm", "9:05 p. m." with an ordinary and a no-break space, "21:30" and "24:00". Finally, two date cells that differ only in "am" and "pm" should not be reported against each other.

@@ -20,8 +20,9 @@
 // What a draw needs beside its numbers to be put in order and compared with
 // the draws of its date; the rest is read again from its row when needed.
 struct DrawSource {
-  quint32 row = 0;      // index into the table's rows
-  qint32 within = 0;    // order among the draws of one date: draw number or time
+  qint64 counter = -1;   // the draw number; -1 without one
+  quint32 row = 0;       // index into the table's rows
+  qint16 minutes = -1;   // the time of the draw, after midnight; -1 without one
   bool allZero = false;  // every number 0: perhaps a draw not yet held
 };
 
@@ -54,7 +55,44 @@
                           : QStringLiteral("columna %1 «%2»").arg(column + 1).arg(header);
 }
 
-// Minutes after midnight of the first "hh:mm" in the text; -1 without one.
+// The cell of a row in a column; empty without the column or in a shorter row.
+QByteArrayView CellAt(const RowFields& fields, int column) {
+  return column >= 0 && column < fields.size() ? fields[column] : QByteArrayView();
+}
+
+// The draw number a cell holds; -1 when it holds none.
+qint64 CounterIn(QByteArrayView cell) {
+  bool ok = false;
+  const qint64 number = cell.toLongLong(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The half of the day written after a time: 'a' for "am", "a.m." or "a. m.",
+// 'p' for the same with a p, in either case; 0 without one. The blank between
+// the letters may be a no-break one, which is not ASCII.
+char HalfOfDay(QByteArrayView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char half = LowerAscii(text[i]);
+    if (half != 'a' && half != 'p') continue;
+    if (i > 0 && IsAsciiLetter(text[i - 1])) continue;
+    qsizetype m = i + 1;
+    while (m < text.size() && (text[m] == '.' || text[m] == ' ' || static_cast<uchar>(text[m]) >= 0x80)) ++m;
+    if (m >= text.size() || LowerAscii(text[m]) != 'm') continue;
+    if (m + 1 < text.size() && IsAsciiLetter(text[m + 1])) continue;  // "a mediodía"
+    return half;
+  }
+  return 0;
+}
+
+// Minutes after midnight of the first "hh:mm" in the text, of 24 hours or of
+// 12 with the half of the day after it; -1 without one.
 int MinutesIn(QByteArrayView text) {
   const qsizetype colon = text.indexOf(':');
   if (colon < 1 || colon + 2 >= text.size()) return -1;
@@ -64,9 +102,10 @@
   const int hours = text.sliced(from, colon - from).toInt(&ok);
   const int minutes = ok ? text.sliced(colon + 1, 2).toInt(&ok) : 0;
   if (!ok) return -1;
-  const bool pm = text.sliced(colon).contains("pm") || text.sliced(colon).contains("PM") ||
-                  text.sliced(colon).contains("p.m.");
-  return (hours % 12 + (pm ? 12 : hours >= 12 ? 12 : 0)) * 60 + minutes;
+  const char half = HalfOfDay(text.sliced(colon + 3));
+  if (half == 'a' && hours == 12) return minutes;
+  if (half == 'p' && hours < 12) return (hours + 12) * 60 + minutes;
+  return hours * 60 + minutes;
 }
 
 bool Reader::ReadDateOf(const TableRow& row, ImportedDraw& draw) {
@@ -146,12 +185,8 @@
                         .arg(KeyText(draw.key)));
     return false;
   }
-  if (counterColumn >= 0 && counterColumn < fields.size()) {
-    source.within = fields[counterColumn].toInt();
-  } else {
-    const int column = timeColumn >= 0 ? timeColumn : out.dateColumn;
-    source.within = column < fields.size() ? MinutesIn(fields[column]) : -1;
-  }
+  source.counter = CounterIn(CellAt(fields, counterColumn));
+  source.minutes = static_cast<qint16>(MinutesIn(CellAt(fields, timeColumn >= 0 ? timeColumn : out.dateColumn)));
   draws.append(draw);
   sources.append(source);
   return true;
@@ -178,8 +213,7 @@
     if (c < fields.size()) key.append(fields[c].data(), fields[c].size());
     key.append('\x1f');
   }
-  const int date = reader.out.dateColumn;
-  const int minutes = date < fields.size() ? MinutesIn(fields[date]) : -1;
+  const int minutes = MinutesIn(CellAt(fields, reader.out.dateColumn));
   if (minutes >= 0) key.append(QByteArray::number(minutes));
   return key;
 }
@@ -268,9 +302,85 @@
   }
 }
 
+// One past the last draw of the date that starts at `begin`, among draws in
+// date order.
+qsizetype EndOfDate(const QVector<ImportedDraw>& draws, qsizetype begin) {
+  qsizetype end = begin + 1;
+  while (end < draws.size() && draws[end].key == draws[begin].key) ++end;
+  return end;
+}
+
+// Puts the draws, and their sources with them, in the order of the indexes.
+void Rearrange(Reader& reader, const QVector<qsizetype>& order) {
+  QVector<ImportedDraw> draws;
+  QVector<DrawSource> sources;
+  draws.reserve(order.size());
+  sources.reserve(order.size());
+  for (const qsizetype i : order) {
+    draws.append(reader.draws[i]);
+    sources.append(reader.sources[i]);
+  }
+  reader.draws = std::move(draws);
+  reader.sources = std::move(sources);
+}
+
+// Whether the draw numbers fall while the dates rise, as the row numbers of a
+// list written newest first do. Whole dates are compared: a number that starts
+// again on every date drops between two rows there, but spans the same values
+// on each date. The draws are in date order.
+bool CounterFalls(const Reader& reader) {
+  const auto& draws = reader.draws;
+  qsizetype steps = 0;
+  qsizetype falls = 0;
+  qint64 lastLow = -1;
+  for (qsizetype begin = 0, end = 0; begin < draws.size(); begin = end) {
+    end = EndOfDate(draws, begin);
+    qint64 low = -1;
+    qint64 high = -1;
+    for (qsizetype i = begin; i < end; ++i) {
+      const qint64 counter = reader.sources[i].counter;
+      if (counter < 0) continue;
+      low = low < 0 ? counter : std::min(low, counter);
+      high = std::max(high, counter);
+    }
+    if (high < 0) continue;
+    if (lastLow >= 0) {
+      ++steps;
+      if (high < lastLow) ++falls;
+    }
+    lastLow = low;
+  }
+  return falls * 2 > steps;
+}
+
+// The draws of one date go by draw number, then by time; each counts only on
+// a date where every draw has it. Without either they stay as they are.
+void OrderWithinDates(Reader& reader) {
+  const auto& draws = reader.draws;
+  const auto& sources = reader.sources;
+  const bool falls = CounterFalls(reader);
+  QVector<qsizetype> order(draws.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (qsizetype begin = 0, end = 0; begin < draws.size(); begin = end) {
+    end = EndOfDate(draws, begin);
+    if (end - begin < 2) continue;
+    const auto first = sources.cbegin() + begin;
+    const auto last = sources.cbegin() + end;
+    const bool counted = std::all_of(first, last, [](const DrawSource& s) { return s.counter >= 0; });
+    const bool timed = std::all_of(first, last, [](const DrawSource& s) { return s.minutes >= 0; });
+    std::stable_sort(order.begin() + begin, order.begin() + end, [&](qsizetype a, qsizetype b) {
+      const DrawSource& x = sources[a];
+      const DrawSource& y = sources[b];
+      if (counted && x.counter != y.counter) return (x.counter < y.counter) != falls;
+      return timed && x.minutes < y.minutes;
+    });
+  }
+  Rearrange(reader, order);
+}
+
 // Oldest first. A file written newest first is turned round, so that the
-// draws of one date keep the order they were drawn in; a draw number or a
-// time puts them in order where there is one.
+// draws of one date keep the order they were drawn in; draw numbers, counting
+// up or down, or times put them in order where every draw of the date has one.
 void PutInOrder(Reader& reader) {
   QVector<ImportedDraw>& draws = reader.draws;
   qsizetype down = 0;
@@ -282,24 +392,12 @@
     std::reverse(draws.begin(), draws.end());
     std::reverse(reader.sources.begin(), reader.sources.end());
   }
-  const bool within = reader.counterColumn >= 0 || reader.timeColumn >= 0 ||
-                      std::any_of(reader.sources.begin(), reader.sources.end(), [](const DrawSource& s) { return s.within >= 0; });
+  // By date alone first: which way the draw numbers run shows only between dates.
   QVector<qsizetype> order(draws.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-    if (draws[a].key != draws[b].key) return draws[a].key < draws[b].key;
-    return within && reader.sources[a].within < reader.sources[b].within;
-  });
-  QVector<ImportedDraw> sorted;
-  QVector<DrawSource> sortedSources;
-  sorted.reserve(draws.size());
-  sortedSources.reserve(draws.size());
-  for (const qsizetype i : std::as_const(order)) {
-    sorted.append(draws[i]);
-    sortedSources.append(reader.sources[i]);
-  }
-  draws = std::move(sorted);
-  reader.sources = std::move(sortedSources);
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return draws[a].key < draws[b].key; });
+  Rearrange(reader, order);
+  OrderWithinDates(reader);
 }
 
 bool SameNumbers(const ImportedDraw& a, const ImportedDraw& b) {
@@ -313,8 +411,7 @@
   QVector<bool> dropped(reader.draws.size(), false);
   const auto& draws = reader.draws;
   for (qsizetype begin = 0; begin < draws.size();) {
-    qsizetype end = begin + 1;
-    while (end < draws.size() && draws[end].key == draws[begin].key) ++end;
+    const qsizetype end = EndOfDate(draws, begin);
     for (qsizetype j = begin + 1; j < end; ++j) {
       for (qsizetype i = begin; i < j; ++i) {
         if (dropped[i]) continue;
